The zlib client tests check the nil answers of CMN_ZLib and VBuffer in one test that mixes handles built without a host manager, from null pointers, cut loose, or refused by the service. When a check fails there, the report does not say which kind of handle answered wrongly. A host that is present but does not yet offer service 64 is not tested. Please test these causes separately, name the cause in a failure, and cover the unoffered service, a buffer made after a refusal, and a VBuffer cut loose after the service is gone.

The present test builds seven handles in one body: early and earlyBuffer while ModMgr is null, fromNull and bufferFromNull from null pointers, cutLoose and bufferCutLoose which are bound and then emptied, and refused from a service told to refuse. Two loops then walk over their addresses and repeat the same checks: is_nil(), a null from createVBuffer, and for VBuffer the two 40 codes, the size 0 and the null output.

The first weakness is diagnosis. Suppose bufferCutLoose answers 0 from Compress() instead of 40. The failure points at the line EXPECT_EQ(v->Compress(), 40) inside the second loop, and that line is the same for earlyBuffer, bufferFromNull, bufferCutLoose and refused. Whoever reads it knows that some VBuffer is wrong but has to add output to learn which. These four come to be nil for different reasons, so the cause is exactly the information that matters.

The second weakness is a gap. The test covers a missing manager, but not a manager that is there and has no service 64 to give. For the client these are different paths: with ModMgr null the lookup cannot reach any manager, while in the other case the host is asked and answers null. The header promises a nil VBuffer when the service is unreachable, and this is the more ordinary way for that to happen.

The third point is the tally at the end. One check expects asked to be 2, shared between the cut-loose and the refusing construction. It is correct, but it only holds for the whole mixture: an unexpected extra call in one case and a missing one in another would cancel out. With the causes apart, each count belongs to one situation.

I considered keeping the loops and pairing each pointer with a label. That would repair the message, but not the shared count, and the new cases need handles checked at more than one moment. Instead I put the checks in two overloads of ExpectNil, one for CMN_ZLib and one for VBuffer, each opening with SCOPED_TRACE. The same wrong answer from bufferCutLoose then carries the text "VBuffer cut loose" in its report. Both sit right after kBytes, because the CMN_ZLib overload passes those bytes to createVBuffer. Every check from the two loops is carried over.

The null-manager case becomes its own test. After ModMgr points at mgr again, lookups must still be 0, and it must still be 0 after both handles have answered. The service is installed throughout, so a handle that quietly bound itself on first use would find it and return a buffer instead of null. The test also expects asked to be 0 and the service's count to stay at the 1 held by the peer.

The unoffered-service case starts without installing anything. Building one CMN_ZLib and one VBuffer must give mgr.lookups equal to 2, with the last request made in this module's name, and both handles must answer as nil. This relies on the fake manager counting a lookup that finds nothing, which is what its lookupService does: it raises the count before it searches its table.

Then the service is installed in the middle of that test. The two older handles must still be nil and asked must be 0, since looking up belongs to construction. A VBuffer built at that point does find the service: its pointee is the fake's lastMade, and lookups goes to 3. This shows from the nil side the rule that each VBuffer looks the service up afresh. I avoid withdrawing a service from the manager, because installing late gives the same contrast with the fixture call the tests already use.

The test for null-pointer and cut-loose handles keeps its name and its setup, including the check that no FakeVBuf is alive once bufferCutLoose is emptied. The expected value of asked becomes 1 there, because only bufferCutLoose has a buffer made for it; the other VBuffer in that test takes a null pointer. The service is no longer refusing when the handles answer, so a stray createVBuffer would now produce a real buffer and fail the null check as well as the count.

The refusal gets a test of its own, with one step more than today. I turn refuse on, build refused, turn it off and build next. Under the present lines nothing is built after a refusal, so a client that remembered the failure would pass. Under the new lines asked must be 2, next must hold lastMade and compress with code 0, and refused must stay nil without raising asked. The service's count must still be 1 at the end, so neither a refusal nor a success leaves a hold behind.

The last case belongs near the end of the test that unloads the service. At that point FakeZLib::live is 0 and second still compresses with an output size of 2. I cut first loose there, expect FakeVBuf::live to be 1, and expect first to give the nil answers. The cut-loose buffer in the other test is emptied straight after construction, so it cannot show that a client forgets earlier results. first has probably been compressed earlier in this test, which makes its size of 0 a real statement. Asking second for its size again shows that the other buffer is untouched.

Ending first this way means its destructor finds nothing to release, so I want the release by destruction still covered here. It is: second keeps its buffer until the block closes, and the check after the block that FakeVBuf::live is 0 still depends on its destructor. No handle in the new tests outlives the test body, so the fixture should find no fake left alive in its own check afterwards.

Nothing outside the tests has to change, since the expectations follow from the documented answers: 40 for codes, 0 for the size and null for pointers. The opening comment of the file mentions the nil answers only in passing, so I extend it to say that the ways of becoming nil are part of what these tests cover.

@@ -1,4 +1,5 @@
-// CMN_ZLib and VBuffer: binding by lookup of service 64, the nil answers, and
+// CMN_ZLib and VBuffer: binding by lookup of service 64, the ways a handle
+// comes to be nil and what it answers then, and
 // the rule that a VBuffer looks the service up afresh and keeps no hold on it.
 #include "s_zlibC.h"
 
@@ -11,6 +12,23 @@
 class ZLibClientTest : public ClientTest {};
 
 unsigned char const kBytes[] = {'a', 'b', 'c', 'd'};
+
+// The answers of a nil handle: 40 for codes, 0 or null for output. `why` names the cause in a
+// failure.
+void ExpectNil(CMN_ZLib const& z, char const* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(z.is_nil());
+    EXPECT_EQ(z.createVBuffer(kBytes, 4), nullptr);
+}
+
+void ExpectNil(VBuffer& v, char const* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(v.is_nil());
+    EXPECT_EQ(v.Compress(), 40);
+    EXPECT_EQ(v.Decompress(), 40);
+    EXPECT_EQ(v.GetOutputSize(), 0u);
+    EXPECT_EQ(v.GetOutputData(), nullptr);
+}
 
 // Inside the block the service carries the peer's hold plus one reference per CMN_ZLib handle: 2
 // with handle, 3 once fromPointer exists. Leaving the block must bring it back to the peer's 1.
@@ -45,7 +63,7 @@
     EXPECT_EQ(mgr.lookups, 1);
 }
 
-TEST_F(ZLibClientTest, NilOrCutLooseHandlesAnswerWithoutCallingAnything) {
+TEST_F(ZLibClientTest, HandlesBuiltBeforeTheHostLinkStayNil) {
     auto& zlib = install<FakeZLib>(CMN_ZLibID);
     // With ModMgr null, as before the host's load call, the constructions below cannot look
     // anything up and stay nil.
@@ -53,6 +71,36 @@
     CMN_ZLib early;
     VBuffer earlyBuffer(kBytes, 4);
     ModMgr = &mgr;
+    EXPECT_EQ(mgr.lookups, 0);
+    ExpectNil(early, "CMN_ZLib built while ModMgr was null");
+    ExpectNil(earlyBuffer, "VBuffer built while ModMgr was null");
+    EXPECT_EQ(mgr.lookups, 0) << "a nil answer must not look the service up";
+    EXPECT_EQ(zlib->asked, 0);
+    EXPECT_EQ(zlib.guarded()->references(), 1);
+}
+
+// The host is there but knows no service 64 yet: both constructions ask it and come out nil. The
+// service arriving later does not bind them, while a VBuffer built from then on finds it.
+TEST_F(ZLibClientTest, HandlesBuiltBeforeTheServiceIsOfferedStayNil) {
+    CMN_ZLib unknown;
+    VBuffer unknownBuffer(kBytes, 4);
+    EXPECT_EQ(mgr.lookups, 2);
+    EXPECT_EQ(mgr.lastAsking.load(), GetModuleID());
+    ExpectNil(unknown, "CMN_ZLib, service not offered");
+    ExpectNil(unknownBuffer, "VBuffer, service not offered");
+
+    auto& zlib = install<FakeZLib>(CMN_ZLibID);
+    ExpectNil(unknown, "CMN_ZLib, service offered after construction");
+    ExpectNil(unknownBuffer, "VBuffer, service offered after construction");
+    EXPECT_EQ(zlib->asked, 0);
+    VBuffer later(kBytes, 4);
+    EXPECT_FALSE(later.is_nil());
+    EXPECT_EQ(later.pointee, zlib->lastMade);
+    EXPECT_EQ(mgr.lookups, 3);
+}
+
+TEST_F(ZLibClientTest, NilOrCutLooseHandlesAnswerWithoutCallingAnything) {
+    auto& zlib = install<FakeZLib>(CMN_ZLibID);
     CMN_ZLib fromNull(nullptr);
     VBuffer bufferFromNull(nullptr);
     CMN_ZLib cutLoose;
@@ -62,23 +110,26 @@
     cutLoose.replacePointee(nullptr);  // what the peer module's unload does
     bufferCutLoose.replacePointee(nullptr);
     EXPECT_EQ(FakeVBuf::live, 0);
+    ExpectNil(fromNull, "CMN_ZLib from a null pointer");
+    ExpectNil(bufferFromNull, "VBuffer from a null pointer");
+    ExpectNil(cutLoose, "CMN_ZLib cut loose");
+    ExpectNil(bufferCutLoose, "VBuffer cut loose");
+    EXPECT_EQ(zlib->asked, 1) << "only the construction of bufferCutLoose asked";
+    EXPECT_EQ(zlib.guarded()->references(), 1);
+}
+
+// A refusal concerns the one VBuffer being built: the next one asks again and gets its buffer.
+TEST_F(ZLibClientTest, ARefusalLeavesOnlyThatVBufferNil) {
+    auto& zlib = install<FakeZLib>(CMN_ZLibID);
     zlib->refuse = true;
     VBuffer refused(kBytes, 4);
-
-    // Each nil stub answers on its own, with 40 for codes and 0 or null for output; none of these
-    // answers reaches the service.
-    for (CMN_ZLib* z : {&early, &fromNull, &cutLoose}) {
-        EXPECT_TRUE(z->is_nil());
-        EXPECT_EQ(z->createVBuffer(kBytes, 4), nullptr);
-    }
-    for (VBuffer* v : {&earlyBuffer, &bufferFromNull, &bufferCutLoose, &refused}) {
-        EXPECT_TRUE(v->is_nil());
-        EXPECT_EQ(v->Compress(), 40);
-        EXPECT_EQ(v->Decompress(), 40);
-        EXPECT_EQ(v->GetOutputSize(), 0u);
-        EXPECT_EQ(v->GetOutputData(), nullptr);
-    }
-    EXPECT_EQ(zlib->asked, 2) << "only the cut-loose and the refusing constructions asked";
+    zlib->refuse = false;
+    VBuffer next(kBytes, 4);
+    ExpectNil(refused, "VBuffer the service refused to make");
+    EXPECT_EQ(zlib->asked, 2) << "only the two constructions asked";
+    ASSERT_FALSE(next.is_nil());
+    EXPECT_EQ(next.pointee, zlib->lastMade);
+    EXPECT_EQ(next.Compress(), 0);
     EXPECT_EQ(zlib.guarded()->references(), 1);
 }
 
@@ -119,6 +170,12 @@
         EXPECT_EQ(FakeZLib::live, 0);
         EXPECT_EQ(second.Compress(), 0);
         EXPECT_EQ(second.GetOutputSize(), 2u);
+
+        // Cut loose after use, first forgets its output; second keeps its own.
+        first.replacePointee(nullptr);
+        EXPECT_EQ(FakeVBuf::live, 1);
+        ExpectNil(first, "VBuffer cut loose after use");
+        EXPECT_EQ(second.GetOutputSize(), 2u);
     }
     EXPECT_EQ(FakeVBuf::live, 0);
 }
